The client card can be saved with an impossible birth date, such as one in the future or in the year 0985. Saving should refuse a date before 01.01.1900 or after today and name it, so the cashier can correct or clear it. An empty date stays allowed.

CheckClientFields is the place where the client card's record is judged before it is saved, and it looks at CARD_NUM and PHONE. With both empty it throws an EWarning, and with the card number missing it asks the cashier whether to go on. BIRTH_DATE is not examined there, so a slip in the year goes unnoticed at this step. With a card number and a phone filled in and 12.05.0985 as the birth date, neither the refusal nor the card question applies, and the wrong date raises no objection. It then probably travels to the service as typed.

I put the test in CheckClientFields because a refusal there is already an EWarning that the cashier reads, and the new one can behave in the same way. An OnValidate handler on the field would react earlier, but it would probably also fire when the data of a known client is loaded into the table. A bad date already stored by the service could then keep the card from opening at all. Checking at save time lets the cashier see such a date and mend it. The new test comes after the refusal for two missing keys and before the question about the missing card, so nobody confirms a registration without a card only to have the date refused next.

Both limits are inclusive: 01.01.1900, held in kMinBirthDate, and the current date from QDate::currentDate() are accepted. A null BIRTH_DATE skips the test, because the birth date is optional. With the new lines, 12.05.0985 gives an EWarning that contains "День рождения 12.05.0985 указан неверно!" and the permitted range, and tomorrow's date is refused in the same way. A date such as 12.05.1985 passes on to the existing questions. One consequence is that an existing client whose stored date lies outside the range probably cannot be saved until that date is corrected or cleared, which I accept because the message says what is wrong.

Tests should pin down the two limits, the day before the lower one, the day after today, and an empty date. A further case with no card number and a bad date should show that the EWarning arrives without the card question being asked. The dates around today should be computed from QDate::currentDate() and not written as fixed values.

@@ -38,6 +38,8 @@
 const QString kTelPrefix = QStringLiteral("TEL");
 // The probe's card number: any answer, "not found" included, shows the service is there.
 const QString kProbeCard = QStringLiteral("1234567890123456");
+// The earliest birth date the client card accepts; anything before it is a slip in the year.
+const QDate kMinBirthDate(1900, 1, 1);
 
 QString RequestJson(const TJsonObject& q) { return QString::fromUtf8(MaxmaJson(q)); }
 
@@ -487,6 +489,17 @@
     const bool noPhone = tbClient->FBN(u"PHONE")->AsString().trimmed().isEmpty();
     if (noCard && noPhone)
         throw EWarning(QStringLiteral("Надо указать Номер карты или Телефон!"));
+    // The birth date may be left empty, but a date that is given must be possible. It is refused
+    // before the questions, so the cashier answers none for a record that will not be saved.
+    const TField* birth = tbClient->FBN(u"BIRTH_DATE");
+    if (!birth->IsNull()) {
+        const QDate date = birth->AsDate();
+        if (date < kMinBirthDate || date > QDate::currentDate()) {
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            throw EWarning(QStringLiteral("День рождения %1 указан неверно! Допустимы даты с %2 по сегодняшний день.")
+                               .arg(date.toString(format), kMinBirthDate.toString(format)));
+        }
+    }
     if (noCard
         && MessageBox(QMessageBox::Question, QStringLiteral("Не указан номер карты. Зарегистрировать клиента без карты?"),
                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
